The fault SPEC tests check the seven controller states only together, so two states confused with each other, such as `onoff` and `heatcool`, would go unnoticed. A failure also does not say which state is missing. Nor do the tests show that a state from an earlier SPEC is gone after the next one. Please check each state item on its own, and name the state in the failure. Also check that each line fault item given alone counts as a line fault, including the smallest and largest `split` count, and that `splitgap` alone does not. A rehearsal with the wrong fault proves nothing.

The present check on the controller states is a single `EXPECT_TRUE` over seven members joined with `&&`. It can only hold when the parsed SPEC asked for all seven, so it proves that every member ends up true and nothing more. It does not prove which item set which member. That is a real gap, because `ParseFaultSpec` turns names into members, and confusing two names is the easiest mistake to make there.

Take a parser that lets `onoff` set `heatCool` and `heatcool` set `onOff`. With both items in the SPEC, both members are true, the whole expression is true, and the present test passes. When `onoff` is parsed alone into a fresh `FaultPlan`, the same parser leaves `onOff` false and sets `heatCool`. Both comparisons then fail, and the message gives the two item names. With a correct parser, `onoff` gives `onOff` true, the other six members false and `HasLineFaults()` false, so the test passes.

The joined expression is also awkward when it fails. It reports that the whole condition is false, and somebody then has to find out which of the seven members is to blame. I want the same requirement, one member at a time, with the item name in the message. This loosens nothing, since all seven members must still be true.

The same weakness exists for leftovers. After the second SPEC the test checks that `dropEvery` is back to 0, with the remark that parsing starts from defaults. That covers one number. A parser that resets the numbers but forgets the flags would still pass, although the first SPEC has just set all seven states in the same plan. Checking there that every state is false again closes this gap, because the plan still carries those flags when the second parse begins.

Three places now need the same list of states, so I put it into one table, `kStateItems`, which pairs each item name with a pointer to its `FaultPlan` member. The alternative is seven separate `EXPECT_TRUE` lines, seven `EXPECT_FALSE` lines and seven small blocks for the single items. That is longer, and a state added later could easily be forgotten in one of them. With the table, a new state is one more entry. Pointers to members need no extra header, and comparing two of them tells the nested loop whether it is looking at the state that was asked for.

The line faults need a different check, because their members have different types and defaults. What they share is `HasLineFaults()`, which is a chain of conditions joined with `||`. In a SPEC with several line faults, one condition can hide that another is missing, so each item has to stand alone. I parse ten such items, each into its own plan, and expect `HasLineFaults()` to be true. `silent=0` and `swap=0` belong in that list because 0 is a real time for them and -1 means not asked for. A comparison with `> 0` instead of `>= 0` would lose exactly these two.

For `split` I use 2 and 16, since the SPEC documentation gives 2..16 as the accepted range. An off-by-one at either end would then refuse a documented value and fail the `ASSERT_TRUE`. `split=etx` is a separate entry, because it is recorded in `splitAtEtx` and does not depend on a piece count. `splitgap` is the exception among the line items. It only sets the pause between pieces, so `splitgap=40` alone must give `splitGapMs` 40 and still no line fault. The state items must not count as line faults either, and the single-state test checks that as well.

All these expectations rest on the documented SPEC and on the `FaultPlan` members. I leave out the wording of error texts and the value of `splitPieces` after `split=etx`, because the SPEC description does not settle them and a test should not freeze them by accident. The `error` text only appears in messages when an accepted item is unexpectedly refused.

The comment at the top of the file says that accepted specs are parsed one after another into the same plan. That is no longer true of all of them, because the single items each get a fresh plan. Reusing one plan there would mix two questions, leftovers and wrong members, in one failure. I therefore reword the comment so that it gives both ways of parsing and the reason for each.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseFaultSpec turns a comma-separated text into a FaultPlan, without an emulator.
- * Accepted specs are parsed one after another into the same plan, so leftovers from an earlier one
- * would show. Malformed specs must return false, give an error text and leave the plan alone.
+ * Longer accepted specs are parsed one after another into the same plan, so leftovers from an
+ * earlier one would show. Single items get a fresh plan each, so a mix-up between two items shows.
+ * Malformed specs must return false, give an error text and leave the plan alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 using namespace varnex::emu;
 
 namespace {
+
+// The controller states: each item name with the member it must set.
+struct StateItem {
+    const char* name;
+    bool FaultPlan::*member;
+};
+
+const StateItem kStateItems[] = {
+    {"badmodel", &FaultPlan::badModel},   {"onoff", &FaultPlan::onOff},
+    {"heatcool", &FaultPlan::heatCool},   {"direct", &FaultPlan::directAction},
+    {"st", &FaultPlan::stOn},             {"event", &FaultPlan::eventAssigned},
+    {"analog", &FaultPlan::analogInput},
+};
 
 // Guards against a fault SPEC read into the wrong fields (the help text promises these forms).
 TEST(FaultPlan, ParsesEveryForm) {
@@ -32,8 +46,9 @@
     EXPECT_EQ(p.garbageBytes, 9);
     EXPECT_EQ(p.silentFromMs, 60000);
     EXPECT_EQ(p.silentForMs, 10000);
-    EXPECT_TRUE(p.badModel && p.onOff && p.heatCool && p.directAction && p.stOn && p.eventAssigned &&
-                p.analogInput);
+    for (const StateItem& state : kStateItems) {
+        EXPECT_TRUE(p.*state.member) << state.name;
+    }
 
     // p still holds the first spec, with dropEvery 5. Forms without a second number get defaults:
     // delay=300 gives delayEvery 1, silent=0 gives silentForMs -1.
@@ -44,6 +59,9 @@
     EXPECT_EQ(p.silentFromMs, 0);
     EXPECT_EQ(p.silentForMs, -1);
     EXPECT_EQ(p.dropEvery, 0);   // starts from defaults
+    for (const StateItem& state : kStateItems) {
+        EXPECT_FALSE(p.*state.member) << state.name;   // set by the first spec
+    }
 
     // 0 is a real time here, so a time not asked for is -1: swap=0 yields 0, the absent silent
     // yields -1.
@@ -57,6 +75,39 @@
     EXPECT_FALSE(p.HasLineFaults());
     EXPECT_EQ(p.restartAtMs, -1);
     EXPECT_EQ(p.swapAtMs, -1);
+}
+
+// Guards against two controller states mixed up, which a SPEC naming all of them cannot show.
+TEST(FaultPlan, StateItemSetsOnlyItsOwnState) {
+    for (const StateItem& asked : kStateItems) {
+        FaultPlan p;
+        std::string error;
+        ASSERT_TRUE(ParseFaultSpec(asked.name, p, error)) << asked.name << ": " << error;
+        for (const StateItem& other : kStateItems) {
+            EXPECT_EQ(p.*other.member, asked.member == other.member)
+                << "asked for " << asked.name << ", looked at " << other.name;
+        }
+        EXPECT_FALSE(p.HasLineFaults()) << asked.name;
+    }
+}
+
+// Guards against a line fault that is parsed but not counted as one when it stands alone.
+TEST(FaultPlan, SingleLineItemIsALineFault) {
+    // 2 and 16 are the ends of the range for split.
+    const char* items[] = {"drop=5",    "corrupt=7", "split=2",  "split=16",     "split=etx",
+                           "delay=300", "garbage=3", "silent=0", "restart=2500", "swap=0"};
+    std::string error;
+    for (const char* item : items) {
+        FaultPlan p;
+        ASSERT_TRUE(ParseFaultSpec(item, p, error)) << item << ": " << error;
+        EXPECT_TRUE(p.HasLineFaults()) << item;
+    }
+
+    // The pause alone changes nothing on the line: the answers still go out whole.
+    FaultPlan gapOnly;
+    ASSERT_TRUE(ParseFaultSpec("splitgap=40", gapOnly, error)) << error;
+    EXPECT_EQ(gapOnly.splitGapMs, 40);
+    EXPECT_FALSE(gapOnly.HasLineFaults());
 }
 
 // Guards against a mistyped SPEC silently running without the fault the user asked for.
